On the first start of an installed Windows build, the former product's data folder is copied straight into the new data folder. If that copy is stopped partway, or a file or subfolder cannot be read, the new folder exists with data missing. Later starts accept it as it is, and nobody is told.

The data folder should appear only once the whole copy has succeeded. A stopped copy should start over at the next launch. A failed one should make data_root throw with the cause, and be tried again after a restart. Web-view profiles stay excluded, and linked files should arrive under their own names.

The import runs inside data_root, when the build is an installed Windows one and the chosen folder does not exist yet. In that case copy_legacy walks the former folder and writes each entry directly to its final place. The missing folder is the only sign of a first start, and the copy destroys that sign with its first create_directories call. From then on, nothing distinguishes a finished import from one that has barely begun.

Take a former folder that holds a.txt and a large b.db, and suppose the process is killed while b.db is being copied. Under the present lines the data folder now holds a.txt and possibly a cut-off b.db. At the next start fs::exists(chosen, ec) is true, so the import is skipped, create_directories_mode finds its folder, and canonical succeeds. The program carries on with a damaged file, although the intact one still sits in the former folder.

The second cause is error handling. Every call in the loop shares one std::error_code, and the loop header calls it.increment(ec), which clears the code when it succeeds. If b.db is locked by a program that still has it open, copy_file sets ec, the following increment wipes it, and the loop goes on. A subfolder that cannot be opened has a different effect: increment fails, the loop condition stops the walk, and everything that would have come later is left out as well. Neither case reaches the caller.

I want the existence of the data folder to mean that the import is complete. The direct way is to assemble the copy in a sibling folder and rename it into place as the last step. A sibling lies under the same parent, so the rename normally stays on one volume and moves no contents. A marker file inside the data folder would be the alternative, but then the check for a first start would have to understand the marker, and a half-filled folder would still stand under the final name.

With the same example under the new lines, the kill leaves data.part behind and no data folder. The next start finds data missing and calls import_legacy, which removes data.part, lists the former folder again, copies a.txt and b.db whole and renames the result to data. I start over rather than continue, because a cut-off file cannot be told reliably from a whole one by its presence. Repeating the copy costs time, but it happens only after an interruption or a failed import.

For the locked b.db, copy_file now throws. The handler in import_legacy removes data.part as well as it can and rethrows, the catch in data_root stores the text, and callers get a std::runtime_error that begins with "data folder unavailable: " and continues with the cause. This is a deliberate change: a start that used to go ahead with missing data now stops. I prefer that, because closing the other program and starting again repairs it, whereas a silent gap is probably noticed much later.

The failure must also leave the data folder missing, otherwise the next start would again skip the import. That follows from the order in data_root: the exception leaves the try block before create_directories_mode runs. Within one process nothing is retried, since call_once counts the attempt as done. I state both facts in the comments, because someone who later wraps the import in its own catch would bring the old fault back.

Failing on errors means I have to decide which entries count as errors. A link whose target is gone gives file_type::not_found, and today its copy simply fails unnoticed. Making it fatal would block every start over something that has no contents, so it is left out, as is anything that is neither a folder nor a regular file. Any other error while examining an entry throws with that entry's path.

I split listing from copying, and the list is complete before the staging folder is created. This matters when NIMBRA_DATA_DIR points inside the former folder: a walk that copies as it goes could find its own output and copy that too. The list also keeps each folder ahead of its contents, so the copy loop does not have to create a parent for every file. The cost is one path per entry in memory, which is small beside the copying itself.

Relative names need care as well. fs::relative resolves links before it compares, so a linked file gets the place of its target instead of its own name. With a staging folder that would be plainly wrong, because the file could land outside the part that is renamed. Every path from the iterator starts with the folder it was given, so lexically_relative yields the right name from the text alone. A linked file then arrives as an ordinary file under the link's name.

The web-view test also stops converting names with string(). On Windows that conversion can throw for a name the active code page cannot represent. Until now such a failure struck once, and the next start accepted the partial folder; with a proper retry it would strike at every start. Comparing the filename as a path avoids the conversion and keeps the same two excluded names at any depth.

The staging name has two traps. A configured value with a trailing separator has an empty last component, so appending a suffix to "data/" would name an entry inside data; import_legacy drops the separator first. The suffix is also short on purpose. In the default location, data.part below the new product folder is exactly as long as data below the former one, so a path that fitted within a Windows length limit still fits during the copy.

For the final step I use platform::rename_entry without replacement, which refuses an existing destination. If a second process creates the data folder meanwhile, the import fails instead of overwriting it. Two first starts at once could still disturb each other's data.part, and whether something else prevents a second instance has to be checked. A scanner holding a copied file open may also make the rename fail; the result is then an error and a fresh attempt after a restart. I do not flush the copied files, so a power cut right after the rename is outside what this covers.

The main program passes data_root() / "logs" to its log setup, so an import failure comes up before logging exists and the exception text has to carry the cause by itself. Tests need an installed Windows build and a new process for each attempt, because the result is fixed on first use. They should pin down that a leftover data.part is discarded, that a locked file gives an exception and no data folder, that the next process then imports everything, and that a webview folder deep in the tree is still absent from the result.

@@ -4,12 +4,18 @@
  * resolved path or the failure text for later calls. ensure_layout then builds the subfolders on
  * that root and seeds the default workspace. Since the root is fixed on first use, a change to
  * NIMBRA_DATA_DIR has to come before the first data_root call.
+ *
+ * An installed Windows build also brings over the former product's data on its first start. That
+ * copy is assembled beside the data folder and renamed into place when it is complete, so the data
+ * folder never comes into being with only part of it.
  */
 #include "config/paths.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -37,24 +43,67 @@
 
 namespace {
 
-// One-time copy of the former product's data folder, skipping web-view profiles at any depth.
-void copy_legacy(const fs::path& legacy, const fs::path& target) {
+// An entry of the former product's data folder that is to be copied, named relative to that folder.
+struct LegacyEntry {
+  fs::path relative;
+  bool is_folder = false;
+};
+
+// Lists what has to be copied, each folder ahead of its contents, leaving out web-view profiles at
+// any depth. Throws std::filesystem_error when a folder cannot be listed or an entry cannot be
+// examined, because going on would leave data behind unnoticed.
+std::vector<LegacyEntry> list_legacy(const fs::path& legacy) {
+  std::vector<LegacyEntry> entries;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(legacy, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  for (auto it = fs::recursive_directory_iterator(legacy); it != fs::recursive_directory_iterator(); ++it) {
+    // Compared as a path, since converting a name to a narrow string can throw on Windows.
+    fs::path name = it->path().filename();
     if (name == "webview" || name == "webview-profile") {
       // Skipping the entry alone would not be enough, because the iterator would still descend
       // into the folder on its next step. A plain file with one of these names is left out too.
       if (it->is_directory(ec)) it.disable_recursion_pending();
       continue;
     }
-    fs::path dest = target / fs::relative(it->path(), legacy, ec);
-    if (it->is_directory(ec)) fs::create_directories(dest, ec);
-    else {
-      fs::create_directories(dest.parent_path(), ec);
-      fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, ec);
-    }
+    fs::file_status status = it->status(ec);
+    // A link whose target is gone reads as not found; it has no contents to bring over.
+    if (ec && status.type() != fs::file_type::not_found)
+      throw fs::filesystem_error("cannot examine", it->path(), ec);
+    bool is_folder = fs::is_directory(status);
+    if (!is_folder && !fs::is_regular_file(status)) continue;
+    // Taken from the names alone: fs::relative would follow a link and give its target's place.
+    entries.push_back({it->path().lexically_relative(legacy), is_folder});
+  }
+  return entries;
+}
+
+// First-start copy of the former product's data folder to `target`, which must not exist yet. The
+// rename at the end is what creates `target`, so it appears with the whole copy in it or not at
+// all. The former folder is left as it is. Throws when any step fails.
+void import_legacy(const fs::path& legacy, fs::path target) {
+  // "data/" has an empty last name, so the suffix would name an entry inside the folder.
+  if (!target.has_filename()) target = target.parent_path();
+  fs::path staging = target;
+  // Short on purpose: in the default place no copied path gets longer than the one it comes from.
+  staging += ".part";
+  // An import that was stopped may have left a cut-off file, which cannot be told from a whole
+  // one. The copy therefore starts over instead of being continued.
+  fs::remove_all(staging);
+  // The list is complete before the staging folder exists, so the copy cannot pick up its own
+  // output when NIMBRA_DATA_DIR lies inside the former folder.
+  std::vector<LegacyEntry> entries = list_legacy(legacy);
+  try {
+    platform::create_directories_mode(staging, 0700);
+    for (const LegacyEntry& entry : entries) {
+      fs::path dest = staging / entry.relative;
+      if (entry.is_folder) fs::create_directories(dest);
+      else fs::copy_file(legacy / entry.relative, dest);
+    }
+    platform::rename_entry(staging, target, false);
+  } catch (...) {
+    // Only frees the space early; the next attempt clears the staging folder in any case.
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    throw;
   }
 }
 
@@ -76,7 +125,8 @@
   static fs::path root;
   static std::string failure;
   // Exceptions are caught inside the callable, so call_once counts the attempt as done even when
-  // it fails. There is no second try: each later call throws again with the stored text.
+  // it fails. There is no second try in this process: each later call throws again with the stored
+  // text. A restart does try again, and that includes a legacy import that failed.
   std::call_once(once, [] {
     fs::path chosen = choose_data_root();
     try {
@@ -84,10 +134,12 @@
       // Windows installs copy the former product's folder; elsewhere the store moves its paths over.
       if (platform::IS_WINDOWS && is_installed_build() && !fs::exists(chosen, ec)) {
         fs::path legacy = platform::user_data_dir() / "OstrelAgent" / "data";
-        if (fs::is_directory(legacy, ec)) copy_legacy(legacy, chosen);
+        if (fs::is_directory(legacy, ec)) import_legacy(legacy, chosen);
       }
       // Creation has to follow the legacy check above, which takes a missing folder as the sign of
-      // a first start. It must also precede canonical, which fails for a path that does not exist.
+      // a first start. For the same reason a failed import must not get this far: an empty folder
+      // made here would keep the next start from importing. Creation must also precede canonical,
+      // which fails for a path that does not exist.
       platform::create_directories_mode(chosen, 0700);
       root = fs::canonical(chosen);
     } catch (const std::exception& e) {
